The frame placement tests check automatic scaling only in areas with room to spare, 1920x1080 and 300x200, so an off-by-one in deciding whether the frame fits, or a missing upper limit, would go unnoticed. Please cover the sizes where the automatic scale changes, and a requested scale of 1. Also cover doubled and one-third frames in areas that fit exactly or cut them, and areas with no height. For windows, cover a one-column overlap, a merely touching monitor above, mirrored monitors listed apart, and a window hanging off its only monitor. Expected results must match current behaviour.

The automatic scale is checked here at two sizes, and neither is close to a point where the answer changes. In 1920x1080 the doubled frame is 1280x960 and has plenty of room, while three times would need 1440 rows. In 300x200 the third-size frame is 214x160, which leaves 86 columns and 40 rows spare. Both checks pass for any implementation that is roughly right, so they say little about the comparison that decides whether a frame fits.

Two plausible mistakes show the gap. If the choice demanded strictly more room than the frame takes, 1920x1080 would still give x2, but 1280x960 would wrongly give x1. If the reduced width were rounded down, 640 / 3 would count as 213, and 300x200 would still give 1/3. A 213x160 area would then also get 1/3 and lose a column of the 214-column frame, although the header promises that the whole frame shows. With the present checks both mistakes pass; with the new cases, 1280x960 must give x2 and 213x160 must give 1/4.

The new cases therefore come in pairs around each boundary. 1280x960 expects x2, while 1279x960 and 1280x959 expect x1, so width and height are each tested on their own. 640x480 expects x1, and losing one column or one row expects 1/2. 214x160 expects 1/3 as an exact fit, and 213x160 expects 1/4, whose frame is 160x120.

The upper limit also deserves a case. The header says that the automatic choice goes no higher than `largest_frame_scale`, which is 8. 5120x3840 is the exact fit for eight times, and 5760x4320 is the exact fit for nine times, so the second area shows that the choice really stops at the limit. I write the expected multiple as `largest_frame_scale`, because that is the rule being tested, while the area sizes stay as plain numbers like the other cases in these tests.

I prefer a separate table-driven test to a longer run of `EXPECT_EQ` lines that compare two `lay_out_frame` calls. Ten areas need descriptions if a failure is to be understood, and `SCOPED_TRACE` supplies them along with the area size. Comparing two layouts would also leave the main promise implicit. The loop instead checks the chosen scale, a source start of (0, 0), and a shown size equal to `scaled_length` of 640 and 480. Together these state that the whole frame is visible at the chosen scale.

For an explicit request, the existing check uses 5 in 800x600, where the frame overflows. That does not show that a small request is left alone when a larger multiple would fit. A request of 1 in 1920x1080 must stay at x1 although x2 fits, and in 300x200 it must stay at x1 although the automatic choice there is 1/3. Since 1 is the smallest valid request and sits right next to `auto_frame_scale`, which is 0, it is the value most easily confused with the automatic one.

The table of given scales has similar holes at its edges. The doubled frame is centred in 1920x1080, but nothing beside that case shows it filling 1280x960 exactly or missing one pixel each way. In 1279x959 the single excess pixel halves to 0, so the source starts at (0, 0) and the cut falls on the right and at the bottom. The third-size frame appears only with room around it. In 100x100 it has to show its middle, starting at ((214 - 100) / 2, (160 - 100) / 2) = (57, 30), and in 213x159 it starts at (0, 0) again.

The two empty areas both lack width: 0x480 and -8x480. The header says that sizes below 1 count as an empty area, which applies to either side. A guard that looked only at the width would pass today. I add 640x0 and 640x-8, which expect the same all-zero layout as the existing two.

For `frame_areas`, a window 1025 columns wide over the side-by-side monitors overlaps the second by one column, giving (1024, 0, 1, 600). A window that only touches the monitor above it must not gain an empty part. Mirrored monitors are listed next to each other at present, so removing only neighbouring duplicates would pass; the new case puts another monitor between them. Finally, a 640x480 window at (-100, -50) on one 1024x768 monitor overlaps it by only 540x430, yet the header says that fewer than two parts means the whole window, so (0, 0, 640, 480) is expected.

The comment in the `frame_areas` loop explains the single-area result only for windows that no monitor overlaps, or when none is known. With the overhanging window in the table, it should also name the case of a single overlapping monitor, so I reword it. The expected values come from the arithmetic and from the rules in the two headers, so the program itself needs no change.

@@ -34,13 +34,19 @@
         {"wider but lower", {1, 1}, 1000, 300, 0, 90, {180, 0, 640, 300}},
         {"a one-pixel area", {1, 1}, 1, 1, 319, 239, {0, 0, 1, 1}},
         {"twice the size", {2, 1}, 1920, 1080, 0, 0, {320, 60, 1280, 960}},
+        {"twice, an exact fit", {2, 1}, 1280, 960, 0, 0, {0, 0, 1280, 960}},
+        {"twice, one pixel short each way", {2, 1}, 1279, 959, 0, 0, {0, 0, 1279, 959}},
         {"three times, cut to the middle", {3, 1}, 1920, 1080, 0, 180, {0, 0, 1920, 1080}},
         {"eight times in 800x600", {8, 1}, 800, 600, 2160, 1620, {0, 0, 800, 600}},
         {"eight times, odd spare cut", {8, 1}, 801, 601, 2159, 1619, {0, 0, 801, 601}},
         {"halved", {1, 2}, 320, 240, 0, 0, {0, 0, 320, 240}},
         {"a third, edges rounded up", {1, 3}, 300, 200, 0, 0, {43, 20, 214, 160}},
+        {"a third, cut to the middle", {1, 3}, 100, 100, 57, 30, {0, 0, 100, 100}},
+        {"a third, one pixel short each way", {1, 3}, 213, 159, 0, 0, {0, 0, 213, 159}},
         {"an empty area", {1, 1}, 0, 480, 0, 0, {0, 0, 0, 0}},
         {"an area of negative width", {1, 1}, -8, 480, 0, 0, {0, 0, 0, 0}},
+        {"an area without height", {1, 1}, 640, 0, 0, 0, {0, 0, 0, 0}},
+        {"an area of negative height", {1, 1}, 640, -8, 0, 0, {0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         // SCOPED_TRACE tags every failure inside this iteration with the case's description, scale
@@ -67,6 +73,40 @@
               lay_out_frame(FrameScale{2, 1}, 1920, 1080));
     EXPECT_EQ(lay_out_frame(auto_frame_scale, 300, 200), lay_out_frame(FrameScale{1, 3}, 300, 200));
     EXPECT_EQ(lay_out_frame(5, 800, 600), lay_out_frame(FrameScale{5, 1}, 800, 600));
+    // 1 is kept too, both where twice the size would fit and where the frame is cut.
+    EXPECT_EQ(lay_out_frame(1, 1920, 1080), lay_out_frame(FrameScale{1, 1}, 1920, 1080));
+    EXPECT_EQ(lay_out_frame(1, 300, 200), lay_out_frame(FrameScale{1, 1}, 300, 200));
+}
+
+// auto_frame_scale at the sizes where its choice changes: an exact fit is enough, one column or
+// row less is not, and the multiple stops at largest_frame_scale.
+TEST(LayOutFrame, TheAutomaticScaleChangesWhereTheFrameStopsFitting) {
+    const struct {
+        const char* what;
+        int area_width, area_height;
+        FrameScale scale;
+    } cases[] = {
+        {"twice fits exactly", 1280, 960, {2, 1}},
+        {"one column short of twice", 1279, 960, {1, 1}},
+        {"one row short of twice", 1280, 959, {1, 1}},
+        {"the frame's own size", 640, 480, {1, 1}},
+        {"one column short of the frame", 639, 480, {1, 2}},
+        {"one row short of the frame", 640, 479, {1, 2}},
+        {"a third, rounded up, fits exactly", 214, 160, {1, 3}},
+        {"one column short of a third", 213, 160, {1, 4}},
+        {"the largest multiple fits exactly", 5120, 3840, {largest_frame_scale, 1}},
+        {"nine times would fit", 5760, 4320, {largest_frame_scale, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.area_width << "x" << c.area_height);
+        const FrameLayout layout = lay_out_frame(auto_frame_scale, c.area_width, c.area_height);
+        EXPECT_EQ(layout.scale, c.scale);
+        // The whole scaled frame shows, from its first column and row to its last.
+        EXPECT_EQ(layout.source_x, 0);
+        EXPECT_EQ(layout.source_y, 0);
+        EXPECT_EQ(layout.shown.width, scaled_length(640, c.scale));
+        EXPECT_EQ(layout.shown.height, scaled_length(480, c.scale));
+    }
 }
 
 // Renders the areas as (x,y WxH) so a failing comparison prints readable rectangles.
@@ -98,6 +138,14 @@
          {924, 100, 200, 100},
          side_by_side,
          {{0, 0, 100, 100}, {100, 0, 100, 100}}},
+        {"a window one column over the seam",
+         {0, 0, 1025, 768},
+         side_by_side,
+         {{0, 0, 1024, 768}, {1024, 0, 1, 600}}},
+        {"a window that only touches the monitor above it",
+         {0, 768, 1024, 768},
+         {{0, 0, 1024, 768}, {0, 768, 1024, 768}},
+         {{0, 0, 1024, 768}}},
         {"a second monitor left of and above the first",
          {-1280, -200, 2304, 968},
          {{0, 0, 1024, 768}, {-1280, -200, 1280, 1024}},
@@ -106,12 +154,20 @@
          {0, 0, 1024, 768},
          {{0, 0, 1024, 768}, {0, 0, 1024, 768}},
          {{0, 0, 1024, 768}}},
+        {"mirrored monitors listed apart count once",
+         {0, 0, 1824, 768},
+         {{0, 0, 1024, 768}, {1024, 0, 800, 600}, {0, 0, 1024, 768}},
+         side_by_side},
         {"no monitors known", {0, 0, 1024, 768}, {}, {{0, 0, 1024, 768}}},
         {"monitors that miss the window", {5000, 0, 640, 480}, side_by_side, {{0, 0, 640, 480}}},
+        {"a window hanging off its only monitor stays whole",
+         {-100, -50, 640, 480},
+         {{0, 0, 1024, 768}},
+         {{0, 0, 640, 480}}},
     };
     for (const auto& c : cases) {
-        // When no monitor overlaps the window, or none is known, the whole window comes back as a
-        // single area.
+        // When no monitor is known, none overlaps the window, or only one does, the whole window
+        // comes back as a single area.
         const std::vector<PlacementRect> areas = frame_areas(c.window, c.monitors);
         // Vector equality checks order too; the areas follow the order of the monitor list, as the
         // left-and-above case shows.
